`orvelle spell` has no output that is just the doubtful words: it offers a descriptive listing or a JSON report. Add a `--words` option that prints each doubtful word alone on its line, with the usual exit codes, so scripts can use the list without parsing.

The help text describes a listing that gives each doubtful word with how often it occurs, the element it first occurs in and the likeliest corrections, and `--json` prints the same report as JSON. Neither suits a shell pipeline that wants to sort the words or compare them with a style sheet. Today `orvelle spell book.orvelle --words` falls through to the branch for arguments that start with a dash, so it ends with the message that orvelle spell has no option “--words” and with `EXIT_USAGE`.

I want the output to depend on one choice, just as the spelling does. `--us` and `--gb` already override each other, with the later flag winning, so I let `--json` and `--words` behave the same way instead of adding a usage error for the pair. With `--json --words`, `asJson` ends up false and `wordsOnly` true; in the reverse order it is the other way round. The usage line shows the two as alternatives.

The bare list needs only the `word` field of each row, so it can be printed before the loop that calls `spellSuggest` and looks up titles. That saves computing corrections that nobody sees. I keep it after the dictionary check, so a dictionary that can't be loaded is still reported as an error in this mode. `spellDict` reads each dictionary once per process, so this should cost little. The comment above the loop says that rows are completed before either output is written. That stops being true with a third output, so it needs rewording.

For a report whose words are `recieve` and `teh`, in that order, the new mode prints those two lines and returns `EXIT_FAILED`. For a report without words it prints nothing at all and returns 0, because a sentence there would look like data to a script. A test should pin down both cases, the absence of any heading or count, and the result of giving `--json` and `--words` together in each order.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const SPELL_HELP =
-    "Usage: orvelle spell BOOK [--us | --gb] [--json]\n"
+    "Usage: orvelle spell BOOK [--us | --gb] [--json | --words]\n"
     "\n"
     "Lists the words of the book that its spelling check doubts, with how often\n"
     "each occurs, the element it first occurs in and the likeliest corrections.\n"
@@ -23,6 +23,7 @@
     "used unless one is chosen:\n"
     "  --us, --gb   check with American or British spelling\n"
     "  --json       print the report as JSON\n"
+    "  --words      print only the doubtful words, one on each line\n"
     "Exits with 0 when nothing is doubtful, 1 when something is.\n";
 
 }  // namespace
@@ -32,7 +33,7 @@
 // arguments.
 int runSpell(const std::vector<std::string>& args) {
     std::string path, variant;
-    bool asJson = false;
+    bool asJson = false, wordsOnly = false;
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             std::cout << SPELL_HELP;
@@ -40,8 +41,11 @@
         }
         // The flag sets variant to "us" or "gb", and the later flag wins. When neither flag is
         // given, an empty variant is passed to spellReport.
-        if (a == "--json") asJson = true;
-        else if (a == "--us" || a == "--gb") variant = a.substr(2);
+        // --json and --words choose the output in the same way: the later flag wins.
+        if (a == "--json" || a == "--words") {
+            asJson = a == "--json";
+            wordsOnly = !asJson;
+        } else if (a == "--us" || a == "--gb") variant = a.substr(2);
         else if (a.size() > 1 && a[0] == '-')
             return complain("orvelle spell has no option “" + a + "”; run orvelle spell --help.", EXIT_USAGE);
         else if (path.empty()) path = a;
@@ -60,8 +64,15 @@
     // because the report can carry a variant it chose itself (the "guessed" case printed below).
     auto dict = aids::spellDict(report->value("variant", "us"));
     if (!dict) return complain(dict.error(), EXIT_FAILED);
+    // --words is for scripts: the bare words in the report's order, and no output when there are
+    // none. It needs no suggestions or titles, so it returns before the rows are completed.
+    if (wordsOnly) {
+        const json::Json& found = (*report)["words"];
+        for (const auto& row : found) std::cout << row["word"].get<std::string>() << "\n";
+        return found.empty() ? 0 : EXIT_FAILED;
+    }
     const json::Json& elements = (*book)["elements"];
-    // Each row is completed in place before either output is written. It gets its suggestions and
+    // Each row is completed in place before either full report is written. It gets its suggestions and
     // a title from the element at the row's "element" index: the trimmed title or, when that is
     // empty, the element's display name.
     for (auto& row : (*report)["words"]) {
